A config or fiscal memory file whose presence cannot be determined, for example because its folder denies access, is currently treated as missing, so the printer silently starts from defaults. Report this as a state error instead, so that existing totals are not mistaken for a fresh printer.

ReadTextFile decides whether a file is missing with fs::exists(file, ec) and never looks at ec. That overload returns false in two different situations: when the file is not there, and when the lookup itself fails. Both therefore end in std::nullopt, and LoadJson turns that into the defaults. For the fiscal memory this is the worst possible answer, because Printer loads it in its constructor and later calls SaveMemory on the same folder. If the lookup failure was temporary, the next save probably replaces real totals with ones counted from zero.

I want absence to mean that the system positively says the file is not there. fs::status makes that distinction: it gives file_type::not_found for a missing file or folder, and file_type::none when the lookup fails for another reason. Testing ec after fs::exists would be shorter, but then the correctness depends on the library clearing ec for an ordinary missing file. The file type states the intent directly. I put the check in a small helper, FileExists, which throws StateError for file_type::none. StateError is already the type that LoadConfig and LoadMemory use for a damaged file, so their callers need no new kind of handling.

Take a fiscal.json inside a port-COM1 folder that the process may not search. Today fs::exists returns false with ec set to a permission error, ReadTextFile returns std::nullopt, and the load gives an empty FiscalMemory. With the new check the status type is none, and the load throws StateError with the text "fiscal.json: cannot be accessed". For a port that has never been used, the type is not_found, so the result is std::nullopt and the defaults, as today. A type of unknown still counts as present and goes on to the open, which also matches fs::exists.

The fault settings are read through ReadTextFile as well, so a failed lookup of faults.json now raises the same error there. A test should pin down both sides: a missing folder still yields defaults, and a failed lookup throws. On POSIX systems a symbolic link that points to itself is a convenient way to make the lookup fail, because unlike removed permissions it also works when the tests run as root.

@@ -36,6 +36,17 @@
     if (!content)
         return defaults;
     return parse(ParseJsonFile(*content, name));
+}
+
+// False only when the system says that the file is not there. A lookup that fails for another
+// reason, e.g. a folder that denies access, raises StateError: taking the file for missing would
+// give defaults, and a later save could replace the real state with them.
+bool FileExists(const fs::path& file) {
+    std::error_code ec;
+    const auto type = fs::status(file, ec).type();
+    if (type == fs::file_type::none)
+        throw StateError(file.filename().string() + ": cannot be accessed");
+    return type != fs::file_type::not_found;
 }
 
 } // namespace
@@ -77,8 +88,7 @@
 fs::path PortFolder(const fs::path& root, const std::string& port) { return root / ("port-" + port); }
 
 std::optional<std::string> ReadTextFile(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::exists(file, ec))
+    if (!FileExists(file))
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
